The service lets a caller hand over operand analyses it already holds, so that a Boolean does not analyse the same mesh twice. The service tests never exercise this, so the saving could disappear while every answer stayed correct. The in-process union and difference checks would also miss a second, wasted backend dispatch.

Please have the tests pin both. An in-process union or difference should cost one context and one dispatch. Analyses handed over for both operands, or for the source alone, should be the ones the service uses and reports, with the answer otherwise unchanged.

The expensive parts of an in-process Boolean are the analyses of the meshes and the backend dispatch. The service has a `run` overload that takes an `OperandAnalyses`, and its contract says that analyses the caller already holds are not made again in this process. The Booleans of many operands rely on the same idea, because a step's result analysis goes on to the next step. If that saving were lost, the results would still be right and only slower, so ordinary result checks cannot notice it.

The in-process test has a similar blind spot for the backend. After the union it checks the message and then `calls[1].flags` against 33314, and after the difference it checks the same entry against 33058. Both checks look at one fixed position in the log. Suppose a union dispatched twice and the log held a second `Call::Dispatch` further on. `calls[1].flags` would still be 33314, and the present check would pass although the cut had been paid for twice.

I therefore want a count beside the flags. A small helper, `expectOneBackendRun`, counts `Call::Dispatch` in `FakeMcut::calls()` and expects 1, and it expects `contextsCreated` and `contextsReleased` to be 1 as well. In the double-dispatch example the count is 2, so the new check fails where the old one stays silent. The fake clears its log on every `reset`, so each count covers exactly one Boolean.

I considered comparing the whole call list with an expected sequence, which the equality on `calls()` would allow. That would also fix the order in which fragments, vertices and locations are fetched. A harmless reordering of those fetches would then break a test about cost. Counting dispatches and contexts states the expensive part and leaves the rest of the conversation with the backend free.

For the handed analyses, the first check is plain equivalence. I run a Boolean without analyses, keep the result as `own`, and run the same request again with pointers to `own.sourceAnalysis` and `own.operandAnalysis`. `MeshBooleanResult` has a defaulted equality, so one comparison covers the error, mesh, analyses, message and judgements. This follows the promise that verdicts and reports are the same either way.

Equivalence alone does not prove any saving, because a service that ignored the handed records and analysed again would give an equal result. Timing the two runs would be unreliable on meshes as small as two cubes. `MeshAnalysisMetrics` does not help either, since `run` offers no way to pass one in. What I can observe is which record comes back in the result.

So I mark the records. If the service's own analysis counts c intersection candidates for the source, the handed copy says c + 1, and the operand's copy is raised by 2. A service that uses what it is given reports c + 1, while one that analyses again reports c and fails the comparison. The different increments also make the two records distinct in that field when both cubes have the same count, and the bounds differ anyway because the operand is shifted by 0.5 on each axis.

Strictly, a marked record breaks the precondition that the analysis be the true answer for that very mesh. I accept that here and say so in a comment, because it is the only visible trace of a skipped analysis. I pick `intersectionCandidates` because it measures the work of the search and describes no defect of the mesh. The acceptance rules probably never read it, whereas `resourceLimitExceeded` or one of the defect counts would be likely to change the verdict. The test also expects `MeshBooleanError::None` for the marked run, so a rule that did read the field would show up at once.

The remaining case is a caller that holds only one analysis, and the contract says a null pointer means the service analyses that operand as before. I hand over the marked source with a null operand and expect the marked source back together with `own.operandAnalysis`. This catches an implementation that takes the shortcut only when both records are present. It also catches one that reuses the source's record for the operand, since the bounds of the two cubes differ.

The new test loops over union and difference, and it uses a default-constructed service, whose configuration is not isolated, so the work stays in this process. Isolated runs are left out, because the fake in this process sees nothing of a worker. The fake answers each run with the scripted tetrahedron, which the union and difference checks already accept as a valid result, and an `ASSERT_EQ` on the first run stops the test before it builds on a failed result. Besides the tests, only the `<algorithm>` include for `std::count` and the opening comment, which lists what the file covers, need to follow.

@@ -1,11 +1,13 @@
 // The service's own members against the scripted fake MCUT: which pipeline a call takes,
-// what it says about its backend, and that asking for availability leaves no context.
+// what it says about its backend, that asking for availability leaves no context, and that a
+// Boolean dispatches once and takes the operand analyses its caller already holds.
 #include "boolean/mesh_boolean_service.h"
 #include "fake_mcut/fake_mcut.h"
 #include "support/test_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ZedirOruveved;
@@ -26,6 +28,15 @@
     FakeMcut::Script script;
     script.fragments = {fragment};
     return script;
+}
+
+// Since the last reset, one Boolean paid for one context and one dispatch, and no more.
+void expectOneBackendRun()
+{
+    const std::vector<Call> calls = FakeMcut::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Dispatch), 1);
+    EXPECT_EQ(FakeMcut::log().contextsCreated, 1);
+    EXPECT_EQ(FakeMcut::log().contextsReleased, 1);
 }
 
 } // namespace
@@ -74,6 +85,7 @@
     // calls[1] is the dispatch. Union and difference log different flags, as in the dispatch
     // tests.
     EXPECT_EQ(FakeMcut::log().calls[1].flags, 33314u);
+    expectOneBackendRun();
     // The cube's 8 vertices flatten to 24 doubles.
     EXPECT_EQ(FakeMcut::log().dispatchInput.sourceVertices.size(), 24u);
     EXPECT_EQ(FakeMcut::log().dispatchInput.sourceVertices[0], 0.0);
@@ -84,7 +96,47 @@
     EXPECT_EQ(result.error, MeshBooleanError::None);
     EXPECT_EQ(result.message, "MCUT Boolean difference independently validated");
     EXPECT_EQ(FakeMcut::log().calls[1].flags, 33058u);
+    expectOneBackendRun();
     EXPECT_EQ(FakeMcut::log().dispatchInput.cutVertices[0], 0.5);
+}
+
+TEST(McutService, HandedAnalysesAreNotMadeAgain)
+{
+    McutMeshBooleanService service;
+    const PrintMesh source = TestMeshes::unitCube();
+    const PrintMesh operand = TestMeshes::shiftedUnitCube();
+    for (BooleanOperationKind operation : {BooleanOperationKind::Union, BooleanOperationKind::Difference}) {
+        const BooleanRequest request = service.requestFor(operation);
+        FakeMcut::reset(tetrahedronResult());
+        const MeshBooleanResult own = service.run(source, operand, request);
+        ASSERT_EQ(own.error, MeshBooleanError::None) << own.message;
+
+        // The service's own analyses, handed back to it, change nothing in the answer.
+        FakeMcut::reset(tetrahedronResult());
+        const OperandAnalyses both{&own.sourceAnalysis, &own.operandAnalysis};
+        EXPECT_TRUE(service.run(source, operand, request, both) == own);
+        expectOneBackendRun();
+
+        // Candidate counts that no analysis of these meshes gives mark the handed records: a
+        // second analysis would report the true counts. Only a test may hand over such records.
+        MeshAnalysisResult markedSource = own.sourceAnalysis;
+        markedSource.intersectionCandidates += 1;
+        MeshAnalysisResult markedOperand = own.operandAnalysis;
+        markedOperand.intersectionCandidates += 2;
+        FakeMcut::reset(tetrahedronResult());
+        MeshBooleanResult result =
+            service.run(source, operand, request, OperandAnalyses{&markedSource, &markedOperand});
+        EXPECT_EQ(result.error, MeshBooleanError::None) << result.message;
+        EXPECT_TRUE(result.sourceAnalysis == markedSource);
+        EXPECT_TRUE(result.operandAnalysis == markedOperand);
+
+        // With the source's record alone, the service still analyses the operand itself.
+        FakeMcut::reset(tetrahedronResult());
+        result = service.run(source, operand, request, OperandAnalyses{&markedSource, nullptr});
+        EXPECT_EQ(result.error, MeshBooleanError::None) << result.message;
+        EXPECT_TRUE(result.sourceAnalysis == markedSource);
+        EXPECT_TRUE(result.operandAnalysis == own.operandAnalysis);
+    }
 }
 
 TEST(McutService, IsolatedCallsLeaveThisProcessAlone)
